The scrolling arithmetic in the list box's selection code is hard to check. SetSelection works out three different ways of bringing an item into view inside one body full of early returns and a running delta. The at-least-one rule for columnsPerRow and the rounding to whole rows are spelled out again wherever they are needed, and the grid branches of the Left and Right keys repeat each other. Please restructure this so that each rule is stated once and can be read on its own. Selection, scroll position and key results must stay exactly as they are.

SetSelection does two jobs at once. It updates the list's state, meaning selection, topItem and layoutDirty, and it also calculates where the list should scroll. The calculation has three forms: centred on the item, the fewest items in a plain list or grid, and the fewest rows either way round in a wrapping list. The wrapping form writes topItem directly, while the other two share a variable called delta. To check one form, I have to read past the other two.

The second problem is repetition. The expression that treats columnsPerRow below 1 as 1 appears in ClampTopItem, SetSelection, ScrollToPixel and StepSelection. Rounding up to a whole row is written out twice in ClampTopItem and a third time, for delta, in SetSelection. Whoever changes either rule has to find all of these places, and missing one would make scrolling and key steps disagree about how long a row is.

I want the calculations to be free functions in the anonymous namespace at the top, next to the step constants. They take plain integers and return a top item, so none of them can touch the list's state. Private member functions would need declarations in the header, and these calculations need nothing from the object beyond a few numbers. File-local functions therefore fit better and leave the class's interface alone.

The centred and nearest forms become simpler when they return a position rather than a distance. Today the centred form sets delta to minus top, to n - top - v or to index - v / 2 - top, and the call to ClampTopItem then adds top back. Since top cancels out in all three, CentredTop can return 0, count - visible or index - visible / 2, and it does not need to know the current position at all.

NearestTop has one boundary to watch. The present code returns a zero delta while index is less than top + v - 1, and it computes index - (top + v - 1) otherwise. When index is exactly the last visible item, that second formula also gives zero. I can therefore compare with less-than-or-equal against the last visible index and keep the same answer, which also says more directly that an item already in view causes no scrolling.

Whole-row rounding needs care. The present code rounds a positive delta, not the resulting top, and it does so without checking gridMode. If topItem is not on a row start, rounding the distance and rounding the position give different results. I keep rounding the distance from top to the wanted position, and I apply it only when that position is further down. ClampTopItem still receives the moving-up flag and aligns an upward move in grid mode.

Take a grid with four columns, 30 items and 12 visible, with topItem at 0, and select item 14 without centring. Under the present lines delta is 14 - 11, which is 3. It is rounded to 4, and ClampTopItem leaves 4 as it is. Under the new lines NearestTop returns 3, the distance 3 rounds up to 4, and topItem is again 4. Going up from topItem 8 to item 5, both versions pass 5 with the moving-up flag set, and ClampTopItem brings it to 4.

For the wrapping form, take 100 items, 10 visible, topItem at 0 and a move to item 60. The item lies 60 places below the top, so reaching it takes 51 rows down or 40 rows up. Up wins, and topItem becomes 60 by the modulo. NearestWrappedTop does the same arithmetic and returns 60. Ties still go down, because the comparison remains down <= up. When the item is already in view, the function returns top, so assigning the result leaves topItem unchanged.

With the calculations gone, SetSelection can assign selection once. At present it does so separately in the everything-fits branch, in the wrapping branch and before the final clamp, always with the same index. A single assignment after the VisibleRows call covers all three paths. I do not move it above Layout or VisibleRows, because those are member calls that might look at the selection, and keeping the order avoids having to prove that they do not.

There is a similar ordering point in ScrollToPixel. It reads columnsPerRow into a local before it calls VisibleRows, and VisibleRows is not a const member, so it may well refresh the column count. Putting the row length straight into the argument list of ClampTopItem would leave the order of the two unspecified. I keep the local there and only replace the expression that fills it. SetSelection reads the column count after VisibleRows today, and it continues to do so.

The grid branches of OnLeftKey and OnRightKey differ only in direction and in which end refuses. Both keep the selection at the end and still call SetSelection so that the cell scrolls into view. Because SetSelection clamps its index, StepCell can always pass selection plus direction. At the first cell, Left passes -1, which becomes 0; at the last of 30 cells, Right passes 30, which becomes 29. In an empty grid both keys are refused and the index becomes 0, as now.

I considered using StepAmongRows for this step, since StepSelection already does. It is documented for a count above zero, and StepSelection returns before calling it when the list is empty, whereas Left and Right still go through SetSelection in that case. Passing the wrap flag would also make Left and Right go round the end, which they do not do today. The small dedicated helper avoids both problems. I leave the horizontal scrolling branches alone, because their limits are not symmetrical and they do not involve rows.

Nothing a caller can observe should change, so the existing tests are the right guard, and they need no new expectations. The cases that matter most are the last visible item selected without centring, centring near both ends with odd and even visible counts, a short last row in grid mode, a wrapping list where up is shorter than down, and Left or Right at the ends of a grid. If the present tests lack any of these, it is worth adding them with values taken from today's behaviour.

@@ -9,19 +9,59 @@
 constexpr u16 kSingleSteps = 5;
 constexpr u16 kMaxStepMultiplier = 5;
 
+// The items in one row, at least 1.
+i32 ItemsPerRow(i32 columns) { return columns < 1 ? 1 : columns; }
+
+// n items made up to whole rows.
+i32 RoundUpToRow(i32 n, i32 perRow) {
+    const i32 over = n % perRow;
+    return over == 0 ? n : n + perRow - over;
+}
+
+// The top item that shows `index` in the middle of `visible` items, as far as the ends
+// of the list allow (visible < count).
+i32 CentredTop(i32 index, i32 count, i32 visible) {
+    if (index < visible / 2) return 0;
+    if (index > count - (visible + 1) / 2) return count - visible;
+    return index - visible / 2;
+}
+
+// The top item nearest to `top` that brings `index` into view.
+i32 NearestTop(i32 index, i32 top, i32 visible) {
+    if (index < top) return index;
+    const i32 last = top + visible - 1;
+    return index <= last ? top : top + index - last;
+}
+
+// The same where the first item follows the last: the shorter way round, down on a tie.
+i32 NearestWrappedTop(i32 index, i32 top, i32 count, i32 visible) {
+    const i32 below = Modulo(i64(index) - top, count);
+    if (below < visible) return top;
+    const i32 down = below - (visible - 1);
+    const i32 up = count - below;
+    return Modulo(down <= up ? i64(top) + down : i64(top) - up, count);
+}
+
+// One cell left (direction -1) or right (1) in a grid. Refused at the first or last cell,
+// which is still scrolled into view: SetSelection holds the index inside the list.
+u8 StepCell(tListBox& list, i32 direction) {
+    const u8 refused = direction < 0 ? list.selection <= 0 : list.selection >= list.itemCount - 1;
+    list.SetSelection(list.selection + direction, 0);
+    return refused;
+}
 
 } // namespace
 
 // topItem into the list: in grid mode on a row start (down when moving up, up otherwise),
 // at most the last item, and no further down than a full last page.
 void tListBox::ClampTopItem(i32 top, bool movingUp, i32 visible) {
-    const i32 cpr = columnsPerRow < 1 ? 1 : columnsPerRow;
-    if (gridMode && top % cpr != 0) top = movingUp ? top - top % cpr : top + cpr - top % cpr;
+    const i32 perRow = ItemsPerRow(columnsPerRow);
+    if (gridMode) top = movingUp ? top - top % perRow : RoundUpToRow(top, perRow);
     if (top > itemCount - 1) top = itemCount - 1;
     if (top + visible > itemCount) {
         top = itemCount - visible;
         if (top < 0) top = 0;
-        if (gridMode && top % cpr != 0) top += cpr - top % cpr;
+        if (gridMode) top = RoundUpToRow(top, perRow);
     }
     if (top < 0) top = 0;
     topItem = i16(top);
@@ -34,47 +74,28 @@
     if (layoutDirty) Layout();
     layoutDirty = 1;
     const i32 v = VisibleRows(hScroll.enabled);
+    selection = i16(index);
     if (v >= n) {
-        selection = i16(index);
         topItem = 0;
         return;
     }
     const i32 top = topItem;
     // A wrapping list of rows shows them round: after the last item the first follows.
-    // Moved without centring it scrolls the fewest rows, either way round, that bring the
-    // selection into view, and keeps topItem anywhere in the list.
+    // Moved without centring it keeps topItem anywhere in the list.
     if (wrap && !centring && !gridMode) {
-        const i32 below = Modulo(i64(index) - top, n);
-        if (below >= v) {
-            const i32 down = below - (v - 1);
-            const i32 up = n - below;
-            topItem = i16(Modulo(down <= up ? i64(top) + down : i64(top) - up, n));
-        }
-        selection = i16(index);
+        topItem = i16(NearestWrappedTop(index, top, n, v));
         return;
     }
-    i32 delta = 0;
-    if (centring) {
-        if (index < v / 2) delta = -top;
-        else if (index > n - (v + 1) / 2) delta = n - top - v;
-        else delta = index - v / 2 - top;
-    } else if (index < top) {
-        delta = index - top;
-    } else if (index < top + v - 1) {
-        delta = 0;
-    } else {
-        delta = index - (top + v - 1);
-    }
-    const i32 cpr = columnsPerRow < 1 ? 1 : columnsPerRow;
-    if (delta > 0 && delta % cpr != 0) delta += cpr - delta % cpr;
-    selection = i16(index);
-    ClampTopItem(top + delta, delta < 0, v);
+    const i32 wanted = centring ? CentredTop(index, n, v) : NearestTop(index, top, v);
+    // A move down goes by whole rows; ClampTopItem aligns a move up.
+    const i32 target = wanted > top ? top + RoundUpToRow(wanted - top, ItemsPerRow(columnsPerRow)) : wanted;
+    ClampTopItem(target, wanted < top, v);
 }
 
 void tListBox::ScrollToPixel(i32 p) {
     pixelOffset = p;
-    const i32 cpr = columnsPerRow < 1 ? 1 : columnsPerRow;
-    ClampTopItem(i32(i64(cpr) * (p / rowHeight)), false, VisibleRows(hScroll.enabled));
+    const i32 perRow = ItemsPerRow(columnsPerRow);
+    ClampTopItem(i32(i64(perRow) * (p / rowHeight)), false, VisibleRows(hScroll.enabled));
     layoutDirty = 1;
 }
 
@@ -84,7 +105,7 @@
     if (repeat < kSingleSteps) ++repeat;
     else if (stepMultiplier < kMaxStepMultiplier) ++stepMultiplier;
     if (itemCount == 0) return 1;
-    const i64 step = i64(columnsPerRow < 1 ? 1 : columnsPerRow) * stepMultiplier * direction;
+    const i64 step = i64(ItemsPerRow(columnsPerRow)) * stepMultiplier * direction;
     u8 refused = 0;
     SetSelection(StepAmongRows(selection, step, itemCount, wrap, refused), 0);
     return refused;
@@ -117,10 +138,7 @@
         return 0;
     }
     if (!gridMode) return 1;
-    // Refused at the first cell, which is still scrolled into view.
-    const u8 refused = selection <= 0;
-    SetSelection(refused ? selection : selection - 1, 0);
-    return refused;
+    return StepCell(*this, -1);
 }
 
 u8 tListBox::OnRightKey(u8 down) {
@@ -136,7 +154,5 @@
         return 0;
     }
     if (!gridMode) return 1;
-    const u8 refused = selection >= itemCount - 1;
-    SetSelection(refused ? selection : selection + 1, 0);
-    return refused;
+    return StepCell(*this, 1);
 }
